After automatic exposure is switched off, the camera keeps the exposure time that the automatic mode settled on. Asking for the exposure that was set by hand before then reports success as already set, but the camera never receives it, so frames come out with the wrong exposure. Once automatic exposure is switched off successfully, the next requested exposure time must reach the camera, even if it equals the earlier one.

SetExposureTime begins by comparing the requested value with m_exposure through IsAlreadySet, and a match returns 0 without any SDK call. That shortcut is sound only while m_exposure describes what the camera really holds. Automatic exposure breaks this assumption, because the camera then moves ExposureTime by itself and m_exposure is not told. CloseAutoExposureTime passes 0 to MV_CC_SetExposureAutoMode, logs and returns, so the stale value survives the switch back to manual control.

Suppose m_exposure is 10000, automatic exposure runs, and the camera settles at 23000. After CloseAutoExposureTime a caller asks for 10000 again. Today the difference is 0, which is below kAlreadySetTolerance, so the call logs that the exposure is already set and returns 0 while the camera stays at 23000. With m_exposure set to NaN on closing, the difference is NaN, the comparison is false, and SetExposureTime goes on to its normal path towards the camera. A request for 12000 passes the comparison both today and afterwards, so the fault appears only when the caller restores the earlier value, which is the most natural thing to do after automatic exposure.

I choose a quiet NaN because no requested value can compare as close to it. Zero would not do, since a request for 0 would then count as already set and never be judged by the camera. Reading ExposureTime back inside CloseAutoExposureTime would also work, but it adds an SDK call that can fail after the mode change has succeeded, and then I would need an answer for that failure as well. Forgetting the value costs at most one redundant write. Removing the shortcut from SetExposureTime altogether would give up its benefit for every caller just to cover this one transition.

The value is forgotten only after the SDK has accepted the mode change. If MV_CC_SetExposureAutoMode fails, the function returns its error code as before and m_exposure stays as it is, because automatic mode is then probably still running. I leave OpenAutoExposureTime alone: while the automatic mode runs, the camera owns the exposure, and the moment that matters is when manual control returns. Opening a camera reads the exposure into m_exposure, so NaN does not outlive a reopen. As far as I know, m_exposure otherwise serves only this comparison, but it is worth checking that no other code does arithmetic with it.

Callers can notice one more thing: if the camera is no longer usable after automatic exposure was closed, repeating the old value probably yields the refusal code instead of 0. A test should set 10000, open automatic exposure, let the simulated camera's exposure move, close the automatic mode, set 10000 again and check that the camera itself reports 10000. A second SetExposureTime with 10000 should then still take the shortcut, provided that the accepted write fills m_exposure again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "camera/exposure_rules.h"
@@ -188,7 +189,9 @@
 }
 
 // The cached value is compared before the camera state is checked, so a value accepted as already
-// set costs no SDK call and returns 0 whatever that state is.
+// set costs no SDK call and returns 0 whatever that state is. After CloseAutoExposureTime the
+// cached value is NaN, which matches no request, so the next value goes to the camera even if it
+// equals the one set before the automatic mode.
 int HikCameraCore::SetExposureTime(float us) {
   if (IsAlreadySet(m_exposure, us)) {
     ZELK_LOG_DEBUG("Exposure time is already set");
@@ -253,12 +256,17 @@
   return 0;
 }
 
+// Besides switching the mode, this forgets the cached exposure: the automatic mode has moved the
+// camera's ExposureTime without m_exposure following it.
 int HikCameraCore::CloseAutoExposureTime() {
   if (const int code = Usable("CloseAutoExposureTime"); code != 0) return code;
   if (const int status = MV_CC_SetExposureAutoMode(m_handle, 0); status != MV_OK) {
     ZELK_LOG_ERROR("Failed close auto exposure mode");
     return ErrorCode(status);
   }
+  // NaN and not 0, because every comparison with NaN is false: IsAlreadySet then refuses the
+  // shortcut for any value until a read or an accepted write fills the cache again.
+  m_exposure = std::numeric_limits<float>::quiet_NaN();
   ZELK_LOG_INFO("Success close auto exposure mode");
   return 0;
 }
